`kalvo show` lists each section with its length and fittings, but gives no totals for them. Anyone who wants the overall pipe length of a network, or its number of elbows, valves or tees, has to add up the column by hand, which is slow and error-prone in a long table. When a study has two or more sections, the section table should end with a row labelled "Σύνολο", giving the total length and the total of each fitting shown. Columns whose values do not add up over a network, such as flow, show "---" there. Existing rows keep their texts.

The section table in PrintSections gets one row per SectionRow and is then printed. Each row carries its number, name, length, flow, emitter value and whichever data columns are in use. Nothing follows the last section, so the table answers questions about a single section but not about the network as a whole. The two quantities that a reader most naturally wants to add up are the metres of pipe and the pieces of each fitting.

The full report does have a bill of pipes and fittings, but the header comment says that it is printed only for a study with results. Even then the kFittings table has no running total for the four kinds of tee, because their StatRow pointer is null. The section table is therefore the right place for the totals: it holds all the counts, and it is printed before any question of results arises.

The first decision is which columns may be summed. Length adds up, and so does every fitting count. Flow does not, because the same water passes through one section after another and a sum would count it repeatedly. The emitter value, the height, the other drop in mm and the boiler index do not give a meaningful network total either. The other drop in metres is tempting because its unit is a length, but it is an equivalent length that stands for a pressure loss, not pipe that somebody buys, so I leave it out as well.

That decision belongs with the description of each column. DataColumn already holds the head, the unit, the field and the decimals, so a summed flag that defaults to false fits there, and DataColumns sets it only in the loop over kFittings. The alternative is to test decimals == 0 when building the total. That would be wrong, because the boiler column also keeps the default of 0 decimals and would get a meaningless sum of its marks.

The totals need some care with arithmetic. The fields are 32-bit floats or 16-bit integers, and NumberOf returns a float for both. Widening a float to double exposes its binary error: 0.1 and 0.2 stored as floats add up to about 0.30000000447 in double, and the 15-digit default text of a double would show those digits. The fields AnglePOP and Elbow90 are floats, so a fractional count is possible in principle.

ThroughText from the numeric text header solves this, since it gives the double that a float's own text of at most 7 digits reads back as. SumOf adds these values in double, so 0.1 and 0.2 give 0.3 once formatted. It also keeps the rounding of the length total consistent with the rows. A float length of 1.005 lies slightly below that value in binary but is rounded on its decimal text, so its row reads 1,01. With a second section of 2 m, the total should read 3,01 and not 3,00.

The total comes from the stored values, not from the rounded texts above it. Two lengths of 1.004 print as 1,00 each, while their total of 2.008 prints as 2,01. I consider that correct, because summing rounded texts would accumulate the rounding error over a long network. It can surprise someone who checks the column with a calculator, but only for lengths given to more than two decimals.

Number and Text accept only a float today, so a double sum passed to them would be narrowed again. I add double overloads that call the double versions of FormatNumber and WithDecimals. Calls with a float still choose the float versions, so the section rows keep the texts that they have now.

The rule for a data cell currently sits inside the row loop: kNoValue for zero, the plain number when the column has 0 decimals, and fixed decimals otherwise. The total row needs the same rule for a double, so I move it into a small member template called Cell. Copying the nested conditional would let the two versions drift apart. I also build the cells of a section in RowCells, next to TotalCells, because both must produce one text per column in the same order. Having them side by side makes a later change to the fixed columns harder to get half right.

In the total row the number cell is empty and the name cell holds "Σύνολο". Those two are the table's key columns, which TextTable repeats when a wide table is split into blocks on a narrow terminal, so the label accompanies the totals into each block. Columns without a total show kNoValue, which is documented as the cell of what has no value. An empty text there might look like a cell that somebody forgot to fill.

TextTable::Add can also mark a row so that it stands out on a terminal. I do not use that here, because the report's table marks the sections of the critical branch in the same way, and that report can follow directly below. The same emphasis with two meanings on one screen would mislead, and the label already identifies the row.

The row appears only when there is more than one section. With a single section it would repeat the line above it, and with no rows at all, which Rows() gives when they cannot be read, it would be a total of nothing. The choice of data columns is unaffected, since it looks only at the sections, so a fitting that no section has still gets neither a column nor a total.

As an example, take a closed study with two sections, 12.5 m with 2 elbows and 7.25 m with 1 elbow, using the default separators. Today the table ends after the second section, with lengths 12,50 and 7,25 and counts 2 and 1. Afterwards a third row reads "Σύνολο", 19,75 for the length, "---" for the flow and the emitter, and 3 for the elbows. If the second section is also the plant section, its mark of 2 stays in its own row and the total row shows "---" in the boiler column.

A test should pin down that third row, including the "---" under flow and under the boiler index, and that a study of one section gets no such row. A length pair such as 1.005 and 2 would guard the decimal handling. Anything that compares the complete output of the command for several sections will see one more line, and so will a script that takes the last line of the table for a section. That extra line is the purpose of the change, and the lines of the sections keep their texts, although a wide total can widen its column.

@@ -2,12 +2,14 @@
  * Prints a study for `kalvo show`: its heading facts, a table of its sections, and then either a
  * note that it has no results or the full report in water-gauge units. ShowPrinter holds the
  * console, the session and its study for one print. The section table gains an optional data
- * column only when some row has a non-zero value in it. RunOn then tells of an assumed fluid, and
+ * column only when some row has a non-zero value in it, and from two sections on it ends in a row
+ * with the totals of the lengths and of the fittings. RunOn then tells of an assumed fluid, and
  * for a study with results it returns the lost-walk verdict as the exit code.
  */
 #include "cli/show_command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/findings.h"
 #include "cli/report_table.h"
@@ -25,20 +27,35 @@
   const char* head;
   const char* unit;
   NumberField value;
-  int decimals = 0;  ///< always shown; of a count those that it has
+  int decimals = 0;     ///< always shown; of a count those that it has
+  bool summed = false;  ///< adds up over the sections, so that the last row gives its total
 };
 
 std::vector<DataColumn> DataColumns() {
   // The columns come in a fixed order: height, one count per fitting, the other drop in mm and in
   // m, then the boiler index. The fitting counts keep 0 decimals, so they print as plain numbers.
+  // They alone are summed: the other length stands for a pressure drop, not for pipe, and neither
+  // heights, drops nor the index add up over a network.
   std::vector<DataColumn> columns = {{"Ύψος", "m", &SectionRow::HeightDiff, 2}};
   for (const Fitting& fitting : kFittings) {
-    columns.push_back({fitting.head[0], fitting.head[1], fitting.count});
+    columns.push_back({fitting.head[0], fitting.head[1], fitting.count, 0, true});
   }
   columns.push_back({"Άλλη πτώση", "mm w.g.", &SectionRow::OtherDrop_mm, 2});
   columns.push_back({"Άλλο μήκος", "m", &SectionRow::OtherDrop_m, 3});
   columns.push_back({"Λέβητας", "δείκτης", &SectionRow::Auxi});
   return columns;
+}
+
+// Decimals of a section's length and of the total below.
+constexpr int kLengthDecimals = 2;
+
+// Sum of a field over all rows. Each value counts as its decimal text reads, so that the binary
+// error of a 32-bit value does not show in the total.
+double SumOf(const std::vector<SectionRow>& rows, const NumberField& field) {
+  return std::accumulate(rows.begin(), rows.end(), 0.0,
+                         [&field](double sum, const SectionRow& row) {
+                           return sum + ThroughText(NumberOf(row, field));
+                         });
 }
 
 class ShowPrinter {
@@ -62,8 +79,23 @@
   [[nodiscard]] std::string Number(float value) const {
     return FormatNumber(value, console_.separators);
   }
+  [[nodiscard]] std::string Number(double value) const {
+    return FormatNumber(value, console_.separators);
+  }
   [[nodiscard]] std::string Text(float value, int decimals) const {
     return WithDecimals(value, decimals, console_.separators);
+  }
+  [[nodiscard]] std::string Text(double value, int decimals) const {
+    return WithDecimals(value, decimals, console_.separators);
+  }
+  // The cell of a data column, for a float of a row or a double total. Zero shows kNoValue. A
+  // count prints through FormatNumber, and any other value with its fixed decimals.
+  template <typename Value>
+  [[nodiscard]] std::string Cell(Value value, int decimals) const {
+    if (value == Value{}) {
+      return kNoValue;
+    }
+    return decimals == 0 ? Number(value) : Text(value, decimals);
   }
 
   void PrintFacts() const {
@@ -92,6 +124,31 @@
     PrintWrapped(console_, MaterialLine(study_.pipe_material));
   }
 
+  // The cells of one section: the five fixed columns, then the data columns in `used`.
+  [[nodiscard]] std::vector<std::string> RowCells(const SectionRow& row,
+                                                  const std::vector<DataColumn>& used) const {
+    std::vector<std::string> cells = {
+        std::to_string(row.RecordNumber), FromCodePage(row.Name.bytes()),
+        Text(row.Length, kLengthDecimals), Text(row.WaterFlow, 1),
+        row.HasEmitter() ? Text(row.SomaDrop, 2) : kNoValue};
+    for (const DataColumn& data : used) {
+      cells.push_back(Cell(NumberOf(row, data.value), data.decimals));
+    }
+    return cells;
+  }
+
+  // The cells of the last row, in the same order as RowCells(). Flow and emitter have no total:
+  // the same water passes through one section after another.
+  [[nodiscard]] std::vector<std::string> TotalCells(const std::vector<SectionRow>& rows,
+                                                    const std::vector<DataColumn>& used) const {
+    std::vector<std::string> cells = {
+        "", "Σύνολο", Text(SumOf(rows, &SectionRow::Length), kLengthDecimals), kNoValue, kNoValue};
+    for (const DataColumn& data : used) {
+      cells.push_back(data.summed ? Cell(SumOf(rows, data.value), data.decimals) : kNoValue);
+    }
+    return cells;
+  }
+
   void PrintSections() const {
     const std::vector<SectionRow> rows = session_.Rows();
     // These five columns always appear. The emitter column's head and unit follow the system kind:
@@ -115,18 +172,11 @@
     }
     TextTable table(columns, 2);
     for (const SectionRow& row : rows) {
-      std::vector<std::string> cells = {
-          std::to_string(row.RecordNumber), FromCodePage(row.Name.bytes()), Text(row.Length, 2),
-          Text(row.WaterFlow, 1), row.HasEmitter() ? Text(row.SomaDrop, 2) : kNoValue};
-      for (const DataColumn& data : used) {
-        const float value = NumberOf(row, data.value);
-        // A zero cell shows kNoValue. A count prints through FormatNumber, and any other value
-        // with its fixed decimals.
-        cells.push_back(value == 0.0F        ? kNoValue
-                        : data.decimals == 0 ? Number(value)
-                                             : Text(value, data.decimals));
-      }
-      table.Add(std::move(cells));
+      table.Add(RowCells(row, used));
+    }
+    // The total of a single section would only repeat its row.
+    if (rows.size() > 1) {
+      table.Add(TotalCells(rows, used));
     }
     table.Print(console_);
   }
